The sort tests never run the command that puts a view back into its original order, so a regression there goes unnoticed. That command is the user's only direct way back after trying other sorts. The tests should pin that it restores the order in which the pictures were made: after each of the other sort keys, when it is given twice, for a picture added after a sort, in the viewer, where stepping must follow the restored order, and beside a folder item. The name sort should also be checked over the whole view, not only through neighbouring pictures.

The comment at the top of the file lists what these tests cover, and the original order is not in that list. The command set has CommandSortByOriginalOrder, and Image documents its `sequence` counter as the source of that order: a view's original order is the order its pictures were made in. That is a clear promise which the sort tests can check directly.

The weakness matters because this sort differs in purpose from the rest. Sorting by name or time produces a new arrangement, while this one has to undo whatever came before it. If it compared the wrong field, or relied on the current order in the list, the user would lose the arrangement the view started with.

The viewer test shows a second, smaller gap. After CommandSortByName it steps back from d.jpg and expects c.jpg and then b.jpg. That proves three neighbours and says nothing about a.jpg. If a.jpg ended up behind d.jpg, both existing checks would still hold. Comparing the whole view with a, b, c, d closes that gap, and the stepping checks stay as they are because they prove something different, namely that the viewer follows the list.

To compare whole views I want a small helper beside NameOf that returns the file names in view order. NameOf answers for a single index and falls back to the number when the index is out of range, which suits currentImage and hoverImage but would need one check per position here. The fixture also offers ShownNames, but its declaration does not say in which order the names come. A local helper that walks `browser_->images` leaves no doubt, and a failed comparison prints both lists.

In the viewer, the sequence is easy to follow with values. The pictures are added as c, a, d, b. After the name sort the view is a, b, c, d, and the two steps back leave b.jpg shown at index 1. Sorting by the original order must keep b.jpg shown, now at index 3. One step back then gives d.jpg and a second gives a.jpg. If the list stayed in name order, the first step would give a.jpg instead, so the very first step already tells the two orders apart.

I also clear `layoutChanged` before that sort and expect it to be set afterwards. The flag has already been raised by the earlier sorts in this test, so checking it without clearing it would prove nothing. The relation test treats the flag in the same way before its own command, and going back is a sort command like the others, so its layout has to be saved too.

The central case runs each of the other sort keys on the canvas, followed by the original order, and expects c, a, d, b every time. I do not assert what the intermediate orders are. For views, time, resolution or colour the four pictures may well tie, and the direction of those sorts is not something I want to guess in a test about the way back. The command code goes into the failure message, so a failure says which sort was not undone.

After that loop the original-order command runs once more. Browser describes a repeated key as stepping the grouping tolerance, so the second run probably takes a different path through the grouping. The tolerance is meant for the groups, and the order must remain c, a, d, b. I leave the level itself and the status text alone, since I would have to check how this key words them.

A picture that joins the view after a sort is the case most likely to expose an implementation that remembers positions rather than construction order. I add c.jpg and b.jpg, sort by name, which gives b, c, and then add a.jpg, so the list reads b, c, a. The original order must be c, b, a. This differs from the list as it stands, so a command that did nothing would fail. Sorting by name again gives a, b, c, and going back a second time must give c, b, a once more.

The folder view needs a different kind of check. There the pictures are made by LoadDirectory, and the order in which it meets the files is probably up to the directory listing, so fixed names would be fragile. I compare `sequence` instead: among the pictures, each must have a larger value than the one before it. The folder item must still be in the view exactly once, but I do not pin its place, because whether folder items are kept apart from pictures when sorting still has to be checked.

I considered asserting the numeric sort key after the command. It would tie the tests to a number without saying anything a user can see, while the resulting order is the actual behaviour. I also leave CommandSortGroups out of the loop, because it appears to work on groups rather than choose a sort key, and the loop is about the keys.

Nothing in the program has to change for this, and no existing expectation is relaxed. The new checks reuse Run, AddPicture and the fields these tests already read, plus the public `sequence` of Image. No new include is needed, as the vector and string headers are already there. The comment at the top of the file gains the original order, so that its summary stays true.

@@ -1,8 +1,9 @@
 // The sort commands on a main screen in a real window (needs an X display)
 // over a library of the test's own: the key, level and status text of an
 // empty view, the viewer's picture kept through a sort, the relation sort beside folder
-// items, and a picture's colour sampled whole although it was sorted by
-// colour halfway through.
+// items, the original order brought back after the other sorts, and a
+// picture's colour sampled whole although it was sorted by colour halfway
+// through.
 
 #include <cmath>
 #include <filesystem>
@@ -40,6 +41,13 @@
   void Run(int code) {
     WorkingInput input;
     RunCommand(*browser_, code, input);
+  }
+  using Names = std::vector<std::string>;
+  // The file names of the whole view, in view order.
+  Names Order() const {
+    Names names;
+    for (const Image* image : browser_->images) names.push_back(Utf16ToUtf8(image->FileName()));
+    return names;
   }
   std::string NameOf(int index) const {
     if (index < 0 || index >= static_cast<int>(browser_->images.size())) return std::to_string(index);
@@ -92,10 +100,56 @@
   EXPECT_EQ(NameOf(browser_->currentImage), "d.jpg");
   EXPECT_TRUE(browser_->canvas.layoutChanged);
   Run(CommandSortByName);
+  EXPECT_EQ(Order(), (Names{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
   browser_->PreviousImage();
   EXPECT_EQ(NameOf(browser_->currentImage), "c.jpg");
   browser_->PreviousImage();
   EXPECT_EQ(NameOf(browser_->currentImage), "b.jpg");
+
+  // Back to the order the pictures were added in: before b comes d, not a.
+  browser_->canvas.layoutChanged = false;
+  Run(CommandSortByOriginalOrder);
+  ASSERT_EQ(browser_->viewMode, ViewViewer);
+  EXPECT_EQ(NameOf(browser_->currentImage), "b.jpg");
+  EXPECT_TRUE(browser_->canvas.layoutChanged);
+  EXPECT_EQ(Order(), (Names{"c.jpg", "a.jpg", "d.jpg", "b.jpg"}));
+  browser_->PreviousImage();
+  EXPECT_EQ(NameOf(browser_->currentImage), "d.jpg");
+  browser_->PreviousImage();
+  EXPECT_EQ(NameOf(browser_->currentImage), "a.jpg");
+}
+
+// Whatever key the view was sorted by, the original order is the one its
+// pictures were made in; the same command again leaves it so.
+TEST_F(BrowserSortingTest, TheOriginalOrderComesBackAfterEveryOtherKey) {
+  Start();
+  const Names added = {"c.jpg", "a.jpg", "d.jpg", "b.jpg"};
+  for (const std::string& name : added) AddPicture(name);
+  for (int code : {CommandSortByPath, CommandSortByViews, CommandSortByTime, CommandSortByName,
+                   CommandSortByResolution, CommandSortByTags, CommandSortByColor, CommandSortByRelation}) {
+    Run(code);
+    Run(CommandSortByOriginalOrder);
+    EXPECT_EQ(Order(), added) << code;
+  }
+  Run(CommandSortByOriginalOrder);
+  EXPECT_EQ(Order(), added);
+}
+
+// A picture that joins a sorted view was made last, so it is the last one of
+// the original order, wherever its name puts it.
+TEST_F(BrowserSortingTest, APictureAddedAfterASortIsLastInTheOriginalOrder) {
+  Start();
+  AddPicture("c.jpg");
+  AddPicture("b.jpg");
+  Run(CommandSortByName);
+  ASSERT_EQ(Order(), (Names{"b.jpg", "c.jpg"}));
+  AddPicture("a.jpg");
+  Run(CommandSortByOriginalOrder);
+  EXPECT_EQ(Order(), (Names{"c.jpg", "b.jpg", "a.jpg"}));
+  Run(CommandSortByName);
+  EXPECT_EQ(Order(), (Names{"a.jpg", "b.jpg", "c.jpg"}));
+  Run(CommandSortByOriginalOrder);
+  EXPECT_EQ(Order(), (Names{"c.jpg", "b.jpg", "a.jpg"}));
 }
 
 // Sorting by relation in a folder shown with its sub-folders: the folder item
@@ -127,6 +181,23 @@
   EXPECT_EQ(Shown("a.jpg")->position.x, Shown("c.jpg")->position.x);
   EXPECT_EQ(std::abs(Shown("a.jpg")->position.y - Shown("c.jpg")->position.y), 100);
   EXPECT_EQ(browser.images[0]->position.x - Shown("a.jpg")->position.x, 300);
+  // The original order takes the pictures as the load made them, in whatever
+  // order it met the files; the folder item stays in the view.
+  Run(CommandSortByOriginalOrder);
+  ASSERT_EQ(browser.images.size(), 4u);
+  int folders = 0;
+  const Image* before = nullptr;
+  for (const Image* image : browser.images) {
+    if (image->isFolder) {
+      ++folders;
+      continue;
+    }
+    if (before) {
+      EXPECT_GT(image->sequence, before->sequence) << Utf16ToUtf8(image->FileName());
+    }
+    before = image;
+  }
+  EXPECT_EQ(folders, 1);
 }
 
 // A picture still being decoded is sorted by colour: its colour record is
